The begin and end lines of the run log can carry a time and a date that do not belong together. Around midnight, a line may show a time just before midnight next to the date of the following day, so it is wrong by almost a whole day. We need the time and date of such a line to describe the same moment, also when midnight passes while the line is being made. Lines stamped at any other time should read as they do today, as should the separate clock and long date texts.

StampedLine builds the begin or end line from an opening, kVersion, the word " at ", and then two texts. It gets the first from ClockText and the second from LongDateText. Each of these asks the platform by itself: ClockText calls Clock, and LongDateText calls Today. The comment above StampedLine even records the order, saying that the clock is read first. Nothing ties the two answers together, so midnight may fall between the two calls.

Suppose the end line is made on Tuesday, March 5, 1996, and Clock answers 23:59:59. If midnight passes before Today is called, Today answers Wednesday, March 6. The present code then writes " at 23:59:59 Wednesday, March 6, 1996", a moment almost 24 hours after the true one. The window is small, but a job that runs around midnight can hit it. The result is also hard to recognise afterwards, because each half of the stamp is plausible.

Swapping the order of the two calls does not help. With the date read first, the same midnight would give " at 00:00:00 Tuesday, March 5, 1996", which is almost a day too early instead of too late. The proper cure at the source would be a single platform call that returns both values, but Platform offers only the separate Clock and Today, and every implementation of that interface would have to change. I therefore want to solve it here, with the two calls that exist.

A cheap check is enough. I read the clock, then the date, then the clock again. If the second time is not earlier in the day than the first, midnight did not pass between the two clock readings, and the first time and the date belong together. If the second time is earlier, the day has turned. In that case I take the second time and read the date once more. That date is read after a time that already belongs to the new day, so the pair is consistent. I prefer this to a loop that repeats until two dates agree, because it makes at most four calls and cannot spin on a platform that answers oddly.

In the example, the second Clock call gives 00:00:00, which is earlier than 23:59:59. The line then ends in " at 00:00:00 Wednesday, March 6, 1996". Midnight may also fall just after Today has answered March 5 but before the second Clock call. The first pair would have been correct there, yet the line moves to 00:00:00 on March 6, which is just as true and at most slightly later. On an ordinary run, say 14:03:07 followed by 14:03:07 or 14:03:08, the comparison is false and the line keeps the first time and the first date, as it does today.

The comparison has to cover hour, minute and second in that order. std::tie does this lexicographically and needs only the <tuple> header. Equal times must not count as a turn of the day, so a strict less-than is right: the two clock readings will mostly fall in the same second. A system clock set back between the readings, for instance at the end of daylight saving time, also takes the second branch. That is harmless, since the time and date are then both read after the change. A clock set forward by hand across a date is not detected, but that is not the midnight case, and I leave it alone.

For StampedLine to format values it has already read, the formatting must be separate from the reading. At present ClockText and LongDateText do both. I move their formatting into two helpers in the unnamed namespace that take a TimeOfDay and a CalendarDate, and a small struct carries the pair. The two public functions stay with the same signatures and become a single platform call handed to the matching helper. Tests call both of them directly, and their results must remain the same, including the trailing space after the seconds and the empty name for a day or month outside the calendar.

The comment on StampedLine has to change as well. What matters now is that time and date are of one moment, and the reason for the second clock reading belongs beside the code that makes it.

A test should use a platform whose Clock answers 23:59:59 and then 00:00:00, with Today already on the new day, and expect 00:00:00 with the new date. A second case should let Today answer the old day first and the new day on its next call, which pins down that the date is read again. A third should let the clock advance by one second within the same day and expect the first time to be kept.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/entry_table.h"
 #include "common/version.h"
@@ -21,6 +22,28 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
+// A time of day and the date it belongs to.
+struct Moment {
+  platform::TimeOfDay time;
+  platform::CalendarDate date;
+};
+
+// The present moment. The platform gives time and date by separate calls, and midnight may pass
+// between them: a second reading of the clock that is earlier in the day than the first shows it,
+// and then that reading counts, with the date asked again after it.
+Moment ReadMoment(platform::Platform& platform) {
+  Moment now;
+  now.time = platform.Clock();
+  now.date = platform.Today();
+  const platform::TimeOfDay after = platform.Clock();
+  if (std::tie(after.hour, after.minute, after.second) <
+      std::tie(now.time.hour, now.time.minute, now.time.second)) {
+    now.time = after;
+    now.date = platform.Today();
+  }
+  return now;
+}
+
 // Name `index` of `names`, counted from `first`; empty for a value the calendar cannot give.
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int index, int first) {
@@ -28,33 +51,40 @@
   return names[static_cast<std::size_t>(index - first)];
 }
 
-// The opening, the time and the date of a begin or end line; the clock is read first.
+std::string ClockTextOf(const platform::TimeOfDay& time) {
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second) + " ";
+}
+
+std::string LongDateTextOf(const platform::CalendarDate& date) {
+  std::string text(NameOf(kDayNames, date.day_of_week, 0));
+  text += ", ";
+  text += NameOf(kMonthNames, date.month, 1);
+  text += ' ';
+  text += std::to_string(date.day);
+  text += ", ";
+  text += std::to_string(date.year);
+  return text;
+}
+
+// The opening, the time and the date of a begin or end line, both of one moment.
 std::string StampedLine(RunContext& run, std::string_view opening) {
+  const Moment now = ReadMoment(run.files.platform());
   std::string line(opening);
   line += kVersion;
   line += " at ";
-  line += ClockText(run.files.platform());
-  line += LongDateText(run.files.platform());
+  line += ClockTextOf(now.time);
+  line += LongDateTextOf(now.date);
   return line;
 }
 
 }  // namespace
 
 std::string ClockText(platform::Platform& platform) {
-  const platform::TimeOfDay now = platform.Clock();
-  return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second) + " ";
+  return ClockTextOf(platform.Clock());
 }
 
 std::string LongDateText(platform::Platform& platform) {
-  const platform::CalendarDate today = platform.Today();
-  std::string text(NameOf(kDayNames, today.day_of_week, 0));
-  text += ", ";
-  text += NameOf(kMonthNames, today.month, 1);
-  text += ' ';
-  text += std::to_string(today.day);
-  text += ", ";
-  text += std::to_string(today.year);
-  return text;
+  return LongDateTextOf(platform.Today());
 }
 
 void LogBeginRun(RunContext& run) {
